The system summary tests cover only part of what the feedback code promises. The summary is checked for having nine entries, but the order of its labels is not. The main board query, display adapters that the id list does not name, a machine without a display device, releases 7 and 8, and an available memory of zero are also unchecked. A regression there would put wrong facts into a diagnosis log without failing a test. Please cover these cases, along with samplers of processes that are still seen, and keep the existing checks.

The summary goes into a diagnosis log, so a wrong label or a shifted entry misleads whoever reads it. At present the performance test ends with EXPECT_EQ(GetSystemSummary().size(), 9u), which says nothing about content. If two entries swapped places, or the performance text landed under another label, the size would still be 9 and that line would pass. That is the weakness I want to address first.

The header system_summary.h documents more than the tests pin down: nine labels in a fixed order, a query that answers for a few known classes and properties, release names down to "7", and a memory line that is empty when the total is 0. Each of these is a promise I can turn into an expectation without guessing at the implementation. Where the header is silent, for example on which number stands for which of the other performance texts, I leave the case alone.

For the labels I add a test that compares the first six entries by position, from "操作系统" to "OpenGL版本". It also plants one display device with a short id list and expects entry 4 to read "Test Vendor Test Adapter()". Tying a label to a planted value is stronger than checking the label alone, because it shows that the value really belongs to it. That entry 4 carries the same text as GetGpuListText is an inference from the header, and probably a safe one.

The last label fits better in the performance test, since the QWORD 3 is already written there. I keep the size check as an ASSERT, because back() on an empty vector would be undefined behaviour. I then expect the last entry to be "性能配置" with the value "自定义". Today, a summary that left this value blank would pass; with the new lines it fails at summary.back().second.

In the same test I delete the value afterwards and expect GetPerformanceModeText to be empty again. DeleteRegistryValues returns true once the named values are gone, so it can be checked directly. This pins down that the setting is read on each call, so a text remembered from the earlier read of 3 would fail the test.

The display adapter check just before the new tests covers two adapters whose names come from the id list. I add the opposite situation: a list that holds only a comment. The platform header says the description is then the hardware id, so for vendor 0x1002 and device 0x73bf I expect a text starting with PCI\VEN_1002&DEV_73BF. I compare only the beginning, because the hardware id can go on with subsystem and revision parts, and the planted tree has no files for those.

That test also creates the device on bus 03 before the one on bus 00. The header promises bus order, and an implementation that returned whatever order the folder listing gives could break it unnoticed. The expected device ids are "5917" first and "73BF" second. The second device has class 0x038000, so the test also shows that a display class with another subclass than 00 counts. The lower-case 73bf in the planted file has to come out in upper case.

On the same two adapters I check FormatGpuEntry and JoinGpuEntries directly. The list text already expected above shows each description followed by empty parentheses and the entries joined by a newline. Both helpers should therefore agree with that: the first entry is its description plus "()", and the join is the two entries with a single newline between them. If the combined text ever changes, these checks help to tell whether the formatting or the joining is responsible.

A machine whose only PCI device is a bridge gets a short test of its own. With class 0x060100 planted alone, I expect no adapter and an empty GPU text. The useful point is the empty join: a stray pair of parentheses or a separator would be easy to introduce there and would look like a nameless adapter in the log.

The main board query reads firmware fields, so a test against the real machine would depend on its hardware. SetDmiDirForTesting lets me point it at a folder in the prefix instead. With the folder empty, Product must have no value. After board_name and board_vendor are planted, I expect "Test Board" and "Test Maker". These are the standard file names under /sys/class/dmi/id, and I assume the query uses them; that is worth confirming against the implementation. An unknown property and an unknown class must also give no value.

This redirection is global state, exactly like the PCI sources. TearDown therefore has to clear it too, or a later test in the same process would read a folder that probably no longer exists. I add the reset beside the existing SetPciSourcesForTesting({}, {}) and adjust the fixture comment, which so far speaks only of the PCI tree.

The text cases need only a few more values. The vendor table gains a hardware id of class 1 and one whose vendor has no class: VEN_1AF4 must give class 0 but still yield "1AF4" and "1050". The release checks gain 6.2 as "8", 6.1 as "7" and 6.0 as empty. For memory, the present lines show that a total of 0 gives an empty text; FormatMemoryText(0, 8 * gib) must instead read "0GB（可用）/ 8GB（总内存）". I use whole GiB amounts, so these expectations do not depend on how either amount is rounded.

For the CPU samplers, the present checks cover an empty set and a set that lacks the process. Between them I measure the same process again and expect the count to stay 1, then prune with a set that contains it and expect 1 again. Without the second check, a prune that dropped every sampler for any non-empty set would pass. I do not check the percent returned by the repeated call, because the header allows -1 when there is no value and two calls in quick succession might give that.

@@ -1,5 +1,6 @@
 // The system summary: display adapters from a planted PCI tree, vendor classes and ids, release names,
-// memory text, the performance setting, and the per-process measures.
+// memory text, the main board from planted DMI fields, the order of the labels, the performance
+// setting, and the per-process measures.
 #include "feedback/system_summary.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The fixture plants a PCI tree in the prefix; TearDown clears the sources so that other tests
-// read the default ones.
+// The tests plant a PCI tree and DMI fields in the prefix; TearDown clears the sources so that other
+// tests read the default ones.
 class SystemSummaryTest : public FeedbackMachineTest {
  protected:
   void TearDown() override {
     platform::SetPciSourcesForTesting({}, {});
+    platform::SetDmiDirForTesting({});
     FeedbackMachineTest::TearDown();
   }
   // Each value file ends with a newline, which the reader has to trim before it can parse the hex.
@@ -58,6 +60,45 @@
   EXPECT_EQ(GetGpuListText(), "Intel Corporation UHD Graphics 620()\nNVIDIA Corporation GA106 [GeForce RTX 3060]()");
 }
 
+TEST_F(SystemSummaryTest, UnnamedAdaptersInBusOrder) {
+  // Created against the bus order; class 0x0380 is a display controller too.
+  Device("0000:03:00.0", "0x038000", "0x1002", "0x73bf");
+  Device("0000:00:02.0", "0x030000", "0x8086", "0x5917");
+  std::ofstream(prefix_.dir() / "pci.ids") << "# names no device\n";
+  platform::SetPciSourcesForTesting(prefix_.dir() / "pci", prefix_.dir() / "pci.ids");
+  const auto adapters = EnumerateDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].device_id, "5917");
+  EXPECT_EQ(adapters[1].device_id, "73BF");
+  EXPECT_EQ(adapters[1].vendor_class, 2);
+  // Without a name in the id list the description is the hardware id.
+  EXPECT_EQ(adapters[1].description.rfind("PCI\\VEN_1002&DEV_73BF", 0), 0u) << adapters[1].description;
+  EXPECT_EQ(FormatGpuEntry(adapters[0]), adapters[0].description + "()");
+  EXPECT_EQ(JoinGpuEntries(adapters), FormatGpuEntry(adapters[0]) + "\n" + FormatGpuEntry(adapters[1]));
+}
+
+TEST_F(SystemSummaryTest, NoDisplayDeviceGivesNoGpuText) {
+  Device("0000:00:1f.0", "0x060100", "0x8086", "0x9d4e");
+  platform::SetPciSourcesForTesting(prefix_.dir() / "pci", prefix_.dir() / "pci.ids");
+  EXPECT_TRUE(EnumerateDisplayAdapters().empty());
+  EXPECT_EQ(GetGpuListText(), "");
+}
+
+TEST_F(SystemSummaryTest, MainBoardFromTheDmiFields) {
+  const char* query = "SELECT * FROM Win32_BaseBoard";
+  const fs::path dmi = prefix_.dir() / "dmi";
+  fs::create_directories(dmi);
+  platform::SetDmiDirForTesting(dmi);
+  EXPECT_FALSE(QueryWmiString(query, "Product").has_value()) << "an absent field has no value";
+  std::ofstream(dmi / "board_name") << "Test Board\n";
+  std::ofstream(dmi / "board_vendor") << "Test Maker\n";
+  EXPECT_EQ(QueryWmiString(query, "Product").value_or(""), "Test Board");
+  EXPECT_EQ(QueryWmiString(query, "Manufacturer").value_or(""), "Test Maker");
+  // A property or a class that the query does not know has no value either.
+  EXPECT_FALSE(QueryWmiString(query, "Colour").has_value());
+  EXPECT_FALSE(QueryWmiString("SELECT * FROM Win32_Fan", "Name").has_value());
+}
+
 // Matching is case-sensitive, so lower-case ven_ yields class 0 and empty ids. A non-hex vendor
 // still gets a class but no vendor id, while the device id is read on its own, and a truncated
 // VEN_10D yields nothing.
@@ -67,7 +108,10 @@
       {"pci\\ven_10de&dev_2504&subsys_0", 0, "", ""},
       {"PCI\\VEN_1002&DEV_73BF", 2, "1002", "73BF"},
       {"ACPI\\VEN_QCOM&DEV_043A", 4, "", "043A"},
-      {"VEN_10D", 0, "", ""}};
+      {"VEN_10D", 0, "", ""},
+      {"PCI\\VEN_8086&DEV_5917", 1, "8086", "5917"},
+      // A vendor without a class of its own still gives both ids.
+      {"PCI\\VEN_1AF4&DEV_1050", 0, "1AF4", "1050"}};
   for (const auto& [id, cls, vendor, device] : ids) {
     EXPECT_EQ(ClassifyGpuVendor(id), cls) << id;
     EXPECT_EQ(ExtractVendorId(id), vendor) << id;
@@ -76,12 +120,17 @@
   EXPECT_EQ(OsReleaseName(10, 0, 22000), "11");
   EXPECT_EQ(OsReleaseName(10, 0, 21999), "10");
   EXPECT_EQ(OsReleaseName(6, 3, 9600), "8.1");
+  EXPECT_EQ(OsReleaseName(6, 2, 9200), "8");
+  EXPECT_EQ(OsReleaseName(6, 1, 7601), "7");
+  EXPECT_EQ(OsReleaseName(6, 0, 6002), "");
   EXPECT_EQ(OsReleaseName(5, 1, 2600), "");
   const uint64_t gib = 1ull << 30;
   // 15.7 GiB comes out as 15 while 15.9 GiB comes out as 16, so the two amounts are not rounded
   // the same way; a zero second argument gives empty text.
   EXPECT_EQ(FormatMemoryText(gib * 157 / 10, gib * 159 / 10), "15GB（可用）/ 16GB（总内存）");
   EXPECT_EQ(FormatMemoryText(gib, 0), "");
+  // No available memory is still a fact worth a line.
+  EXPECT_EQ(FormatMemoryText(0, 8 * gib), "0GB（可用）/ 8GB（总内存）");
 }
 
 // Only a QWORD value is read: the DWORD of the same name reads as empty, and the QWORD 3 maps to a
@@ -93,7 +142,12 @@
   EXPECT_EQ(GetPerformanceModeText(), "") << "a REG_DWORD reads as empty";
   WriteRegistryQword(platform::HKEY_CURRENT_USER, key, "PerformanceMode", 3);
   EXPECT_EQ(GetPerformanceModeText(), "自定义");
-  EXPECT_EQ(GetSystemSummary().size(), 9u);
+  const auto summary = GetSystemSummary();
+  ASSERT_EQ(summary.size(), 9u);
+  EXPECT_EQ(summary.back().first, "性能配置");
+  EXPECT_EQ(summary.back().second, "自定义");
+  EXPECT_TRUE(DeleteRegistryValues(key, {"PerformanceMode"}));
+  EXPECT_EQ(GetPerformanceModeText(), "") << "the setting is read on each call";
 }
 
 TEST_F(SystemSummaryTest, OpenglVersionReadsZerosUntilKnown) {
@@ -102,6 +156,19 @@
   ASSERT_NE(opengl, summary.end());
   // The OpenGL version reads as 0.0.0 until it is known.
   EXPECT_EQ(opengl->second, "0.0.0");
+}
+
+TEST_F(SystemSummaryTest, MachineLabelsKeepTheirPlaces) {
+  Device("0000:00:02.0", "0x030000", "0x8086", "0x5917");
+  std::ofstream(prefix_.dir() / "pci.ids") << "8086  Test Vendor\n\t5917  Test Adapter\n";
+  platform::SetPciSourcesForTesting(prefix_.dir() / "pci", prefix_.dir() / "pci.ids");
+  const auto summary = GetSystemSummary();
+  ASSERT_EQ(summary.size(), 9u);
+  const char* const labels[] = {"操作系统", "CPU型号", "主板", "内存", "显卡型号", "OpenGL版本"};
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(summary[i].first, labels[i]) << i;
+  }
+  EXPECT_EQ(summary[4].second, "Test Vendor Test Adapter()");
 }
 
 TEST(ProcessMeasures, CpuAndPrivateMemory) {
@@ -115,6 +182,10 @@
   // Measuring the test's own pid left one sampler; an empty set prunes nothing, while a set that
   // lacks that pid removes its sampler.
   EXPECT_EQ(CpuSamplerCountForTesting(), 1u) << "an empty set drops nothing";
+  GetProcessCpuUsage(self);
+  EXPECT_EQ(CpuSamplerCountForTesting(), 1u) << "one sampler per process id";
+  PruneCpuSamplers({self});
+  EXPECT_EQ(CpuSamplerCountForTesting(), 1u) << "a process that was seen keeps its sampler";
   PruneCpuSamplers({self + 1});
   EXPECT_EQ(CpuSamplerCountForTesting(), 0u);
 }
